The ticket feed decides whether a file is the collector file it has been following by comparing a stored identity or a stored last ticket. These checks test by hand whether the stored value exists, in varying forms, although elsewhere the same code compares an optional directly. The handling of new earlier files also tracks the continuing file by its index and builds a separate list of indices to visit. This makes the roll-over logic harder to follow than it needs to be. Please simplify both, keeping the delivered tickets, their order and the messages as they are.

The feed has to recognise the collector file it was following after that file has moved to an earlier file's name. It does so in two ways: by `generation_.id`, the identity of the file last read, and by `generation_.last`, the last ticket handed out. Both are optionals. Five conditions compare one of them with a plain value, and each first tests that the optional holds something and then dereferences it. The operand order differs too: `identityOf(fd) == *generation_.id` in `continuesGeneration`, but `*generation_.id == id` in `readCurrent`.

The standard library already defines what these conditions spell out. Comparing a `std::optional<T>` with a `T` gives false when the optional is empty and otherwise compares the contained value. `readEarlier` already relies on this, because its `i == continuation` compares an index with an optional index. I therefore write `generation_.id == identityOf(fd)` and `generation_.last == ticket`, which say directly what is being asked. A private helper on the class would need a declaration in the header, and it would only wrap an operator that exists.

The second awkward part is the index bookkeeping in `readEarlier`. The parameter `fresh` is already a vector of pointers to `EarlierFile`, yet the function stores the continuation as an optional index, fills a vector of indices with the continuation first, and then turns each index back into a file through `*fresh[i]`. A pointer identifies a file just as well, and a null pointer expresses that no file continues the generation. With that, `order` can be a copy of `fresh` in which the continuation is moved to the front.

For that move I use `std::stable_partition` with the predicate that the pointer equals `continuation`. It has to be the stable version, because the other files must follow in the order of their names, and plain `std::partition` does not promise that. `std::rotate` would also work, but it needs an iterator to the continuation and a separate branch for the case without one. With `stable_partition` a null `continuation` matches no element, so the order stays that of `fresh` without any branch. The only new dependency is the `<algorithm>` header.

Take three new files A, B and C, where B continues the generation. At present `continuation` becomes 1, `order` becomes 1, 0, 2, and the files are visited as B, A, C. With pointers, `continuation` points to B and the partition yields B, A, C directly. If none of them continues the generation, the index list is 0, 1, 2 at present, and the partition leaves A, B, C; both visit the files in the same sequence. In that case `!continuation` is still true, so the message about a file that does not continue the listed tickets is still written under the same condition.

The search loop must keep its early end. Today the loop condition `!continuation` stops it after the first match, so later files are not opened during the search. A `break` after the assignment does the same. The descriptor remains local to the loop body, so it is still closed before the next file is opened, and there is still only one earlier file open at a time.

One detail of evaluation does change. With an empty `generation_.id`, the present conditions skip the call to `identityOf`, while the direct comparison makes the call and then yields false. The search runs only when `following` is true, which requires `generation_.tickets > 0`, and the identity is probably always set by then. Even if it were not, the result would be the same at the cost of one query on an open descriptor. For `generation_.last` nothing extra is computed, since `ticket` already exists, and an empty `last` still makes `p.continues` and `same` false.

Tests should pin down the behaviour that the reordering could break. The useful case is a step after a roll-over in which several new earlier files appear and the continuing one is not the first by name: its remaining tickets must come first, then the others in name order, each ticket once. A second case has no continuing file, where the files come in name order and the message is written for each one that opens. Both cases should pass before and after this refactoring.

@@ -1,4 +1,6 @@
 #include "configurator/tickets/ticket_feed.h"
+
+#include <algorithm>
 
 namespace kelm::tickets {
 
@@ -33,7 +35,7 @@
     p.read = store::readCollectorFile(fd, checked ? 0 : from - 1, [&](std::uint64_t index, store::Ticket&& ticket) {
         if (!checked) {
             checked = true;
-            p.continues = generation_.last && ticket == *generation_.last;
+            p.continues = generation_.last == ticket;
             return p.continues;
         }
         if (ticket.unconverted && !unconverted)
@@ -53,11 +55,11 @@
 
 bool TicketFeed::continuesGeneration(int fd)
 {
-    if (generation_.id && identityOf(fd) == *generation_.id)
+    if (generation_.id == identityOf(fd))
         return true;
     bool same = false;
     store::readCollectorFile(fd, generation_.tickets - 1, [&](std::uint64_t, store::Ticket&& ticket) {
-        same = generation_.last && ticket == *generation_.last;
+        same = generation_.last == ticket;
         return false;
     });
     return same;
@@ -79,25 +81,24 @@
 bool TicketFeed::readEarlier(const std::vector<const EarlierFile*>& fresh, bool& generationMoved, const Sink& sink)
 {
     bool complete = true;
-    std::optional<std::size_t> continuation;
+    const EarlierFile* continuation = nullptr;
     const bool following = started_ && generation_.tickets > 0;
     if (following) {
-        for (std::size_t i = 0; i < fresh.size() && !continuation; ++i) {
-            const platform::UniqueFd fd = openEarlier(*fresh[i]);
-            if (fd.valid() && continuesGeneration(fd.get()))
-                continuation = i;
+        for (const EarlierFile* candidate : fresh) {
+            const platform::UniqueFd fd = openEarlier(*candidate);
+            if (fd.valid() && continuesGeneration(fd.get())) {
+                continuation = candidate;
+                break;
+            }
         }
     }
-    generationMoved = continuation.has_value() || (started_ && !following && !fresh.empty());
-    std::vector<std::size_t> order;
-    if (continuation)
-        order.push_back(*continuation);
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        if (i != continuation)
-            order.push_back(i);
-    }
-    for (const std::size_t i : order) {
-        const EarlierFile& file = *fresh[i];
+    generationMoved = continuation != nullptr || (started_ && !following && !fresh.empty());
+    // The continuation, if any, moves to the front; the others keep their order.
+    std::vector<const EarlierFile*> order = fresh;
+    std::stable_partition(order.begin(), order.end(),
+                          [continuation](const EarlierFile* candidate) { return candidate == continuation; });
+    for (const EarlierFile* next : order) {
+        const EarlierFile& file = *next;
         // Said once: a file that cannot be opened now is not tried again.
         earlierDone_.insert(file.name);
         const platform::UniqueFd fd = openEarlier(file);
@@ -106,8 +107,8 @@
             continue;
         }
         std::uint64_t from = 0;
-        if (i == continuation) {
-            if (generation_.id && identityOf(fd.get()) == *generation_.id)
+        if (next == continuation) {
+            if (generation_.id == identityOf(fd.get()))
                 continue; // the very file read last: nothing new in it
             from = generation_.tickets;
         } else if (following && !continuation) {
@@ -137,7 +138,7 @@
     const std::string name = store::collectorFileName("", files_.base());
     const FileIdentity id = snap.currentId;
     const FileStamp stamp = stampOf(snap.current.get());
-    if (generation_.id && *generation_.id == id && generation_.stamp == stamp)
+    if (generation_.id == id && generation_.stamp == stamp)
         return true; // not saved since: a save always writes a new file
     Pass p = pass(snap.current.get(), name, generation_.tickets, sink);
     if (!p.continues && p.read.status == store::FileRead::Status::Read) {
